create_env and create_env_with_config each repeat the same preparation around their native call: a null copt_env pointer, the stored status, then the hand-over of both for checking. Keep that sequence in one place, so the two creators cannot drift apart. Results and error labels stay the same.

Today create_env and create_env_with_config each declare a null returned pointer, make one native call through the library's table, store its status, and pass the library share, status, pointer and operation label to check_created_env. Only the native call and the label really differ. The helper covers just the end of the job, so the rule that a creator receives the address of a null handle has to be observed separately in each function. The status and the pointer also travel as two loose arguments that must come from the same call.

I will let the shared helper own the whole sequence and take the native call as a callable that receives the table and the address of the null pointer. A single function with an optional configuration would also remove the repetition, but it would need a branch to choose the entry point and another to choose the label. A template parameter is enough for the callable, because both lambdas are used on the spot and nothing has to be stored. The helper changes its name, since it now creates the environment as well as checking it.

The library share needs care. create_env still moves its share in. create_env_with_config makes an explicit copy today; passing config.library() to a by-value parameter makes the same copy before the native call runs, so the environment still does not depend on config for the library's lifetime. The table reference is still taken before the share is moved into the result.

If COPT_CreateEnv returns 0 and fills the pointer, check_created receives status 0 and that handle both now and afterwards. If COPT_CreateEnvWithConfig returns 3 and leaves the pointer null, it receives 3, an empty handle and the label "COPT_CreateEnvWithConfig" in both versions. The existing tests already compare error texts from both creators, and they should pass unchanged. A useful additional check is that an environment made from a configuration outlives that configuration.

@@ -9,12 +9,15 @@
 
 namespace {
 
-/// The common end of both environment creators: keeps the environment only for status 0 with a handle. The library
-/// share goes after any handle returned with a failure, as the function returns.
-[[nodiscard]] Result<NativeEnvironment> check_created_env(LibraryShare library, int status, copt_env* returned,
-                                                          const char* operation) {
+/// The common body of both environment creators: calls `create` with the library's table and the address of a null
+/// handle, and keeps the environment only for status 0 with a handle. The library share goes after any handle
+/// returned with a failure, as the function returns.
+template <class Create>
+[[nodiscard]] Result<NativeEnvironment> create_checked_env(LibraryShare library, const char* operation, Create create) {
   // The table is read before `library` is moved into the result below.
   const FunctionTable& table = library->table();
+  copt_env* returned = nullptr;
+  const int status = create(table, &returned);
   // Wrapping the returned pointer in an EnvHandle before the status is checked means a handle
   // returned along with a failure is still handed to the deleter.
   BRENLOX_ASSIGN_OR_PASS_UP(handle, check_created(table, status, EnvHandle(table, returned), operation,
@@ -66,17 +69,17 @@
 }
 
 Result<NativeEnvironment> create_env(LibraryShare library) {
-  copt_env* returned = nullptr;
-  const int status = library->table().COPT_CreateEnv(&returned);
-  return check_created_env(std::move(library), status, returned, "COPT_CreateEnv");
+  return create_checked_env(std::move(library), "COPT_CreateEnv", [](const FunctionTable& table, copt_env** returned) {
+    return table.COPT_CreateEnv(returned);
+  });
 }
 
 Result<NativeEnvironment> create_env_with_config(const ClientConfig& config) {
-  // A copy of the share, so the environment keeps the library alive independently of `config`.
-  LibraryShare library = config.library();
-  copt_env* returned = nullptr;
-  const int status = library->table().COPT_CreateEnvWithConfig(config.handle(), &returned);
-  return check_created_env(std::move(library), status, returned, "COPT_CreateEnvWithConfig");
+  // The share is passed as a copy, so the environment keeps the library alive independently of `config`.
+  return create_checked_env(config.library(), "COPT_CreateEnvWithConfig",
+                            [&config](const FunctionTable& table, copt_env** returned) {
+                              return table.COPT_CreateEnvWithConfig(config.handle(), returned);
+                            });
 }
 
 EnvironmentRecord::Guard::Guard(EnvironmentRecord& record, std::unique_lock<std::mutex> lock) noexcept
